A test can run a program or a handshake at a named point, but it cannot make the installer die there. Let an at-rule's COMMAND be "terminate:CODE", which ends the process at that point with that exit code and no cleanup, so tests can cover interrupted installs.

When an at-rule fires, Checkpoint logs it with Fired(L"at", nth, name) and then looks at the command. Only the "handshake:" prefix gets special treatment, and any other text is taken as a program to run and wait for. Both forms assume that the installer carries on afterwards. An installer that is killed halfway is therefore awkward to test, although points such as kReplaceAside, where a file has been renamed aside and its replacement is not yet made, are exactly where an interruption matters.

A rule could start an external kill tool, but the rule's text comes from the environment, so it is fixed before the process has an id. Matching by image name could hit another process of the same program. The process that passes the point can end itself without either problem, so I add a second prefix next to "handshake:". I use TerminateProcess on GetCurrentProcess() and not ExitProcess, because ExitProcess still runs DLL detach code, which a real kill does not. The test names the exit code, so it can tell this death from an ordinary failure of the installer.

With the command "terminate:7", the present code finds no "handshake:" prefix and treats the text as a program, which presumably cannot be started. With the change, the "at" line is logged first and the process then ends with exit code 7. With "terminate:x", wcstoul consumes no digits, so the rule logs "at-failed" with the command and Checkpoint returns. "terminate:7x" is refused in the same way, because text remains after the number. The same "at-failed" line covers the unlikely case that TerminateProcess itself fails.

The lock is already released at this point, and handshake commands still reach their own branch. The comment that describes COMMAND has to explain the new form. A test should pin down the exit code, the "at" line in the fired log, and what a following install makes of the files left behind.

@@ -26,6 +26,11 @@
 //                             "handshake:BASE" instead creates the file BASE.request
 //                             and waits (at most 30 s) for BASE.done to appear: a
 //                             host program (the tests' swapper) acts in between.
+//                             COMMAND "terminate:CODE" instead ends the process that
+//                             passes the point, with the exit code CODE (decimal),
+//                             as a kill from outside does: no later step and no
+//                             cleanup of its own runs. A CODE that is no number
+//                             logs "at-failed N COMMAND" and the process goes on.
 //   DVINSTALL_FAULTS_FIRED  a file to which each rule that took effect appends a
 //                           line "KIND N PATH" or "at N POINT", so a test can tell
 //                           that its fault met the call it aimed at.
@@ -332,6 +337,16 @@
   ReleaseSRWLockExclusive(&lock);
   if (!command[0]) return;
   Fired(L"at", nth, name);
+  if (std::wcsncmp(command, L"terminate:", 10) == 0) {
+    // Not ExitProcess: that would still run the DLLs' detach code, which a
+    // killed process never gets to.
+    const wchar_t* digits = command + 10;
+    wchar_t* end = nullptr;
+    const UINT code = static_cast<UINT>(std::wcstoul(digits, &end, 10));
+    if (end != digits && *end == 0) TerminateProcess(GetCurrentProcess(), code);
+    Fired(L"at-failed", nth, command);
+    return;
+  }
   if (std::wcsncmp(command, L"handshake:", 10) == 0) {
     wchar_t request[1100], done[1100];
     _snwprintf(request, 1099, L"%ls.request", command + 10);
